Once the program is asked to quit, nothing limits how long it takes. One component whose clean-up blocks, or a nested loop that stays open, keeps the process alive with no window, and Ctrl+C during the clean-up is swallowed. Ending should take at most about ten seconds from the moment the loop is told to end or the clean-up starts. After that the process should end anyway with the requested exit status, or still start again for a restart, and say on standard error what held it up. Ctrl+C during the clean-up should end it at once.

The end of the program depends entirely on its components. `run` returns from `gtk_main`, calls `cleanup`, and only then reaches `_exit`. `cleanup` calls each started component's `cleanup` in turn on the same thread. If one of them waits for something that never comes, such as a reply from a service that is itself shutting down, the lines after it are never reached. The loop is over, so the process stays behind and answers nothing.

The same holds for the other ways out. `exit_now` runs `cleanup` before its `_exit`, and the single-instance code calls `exit_now(0)`, so a second launch can hang there too. `restart` on the GUI thread runs `cleanup` before `relaunch_and_exit`, so a hang there means that the program neither ends nor comes back.

There is also an earlier phase that can hang. `end_loop` calls `gtk_main_quit` and then cancels open dialogs, because a modal dialog runs a loop of its own. A nested loop that does not belong to a `GtkDialog` toplevel is not ended by that, and `gtk_main` in `run` does not return while such a loop is open. A limit that starts only at the clean-up would miss this case, so I want the time to count from `end_loop`.

Signals make it worse. `run` hands SIGTERM, SIGINT and SIGHUP to `g_unix_signal_add`, and the loop delivers them. Once the loop is over, GLib's handler is still installed but nobody dispatches its source, so a Ctrl+C during a stuck clean-up has no effect at all. What remains for the user is SIGKILL.

A clean-up running on the GUI thread cannot be interrupted from that thread, so the limit needs a second thread. I start a detached one that sleeps for `END_GRACE`, ten seconds, and then ends the process. It needs no cancelling, because every path through `cleanup` leads to the end of the process, and an ordinary end simply takes the sleeping thread with it. A GLib timeout would be the more familiar tool in this code, but it needs a running loop, which is exactly what is missing here.

Running each component's clean-up on a thread of its own and abandoning the late ones is the other obvious choice. I reject it because the present code promises that components clean up on the GUI thread, and they probably touch the toolkit there. Moving them would risk correctness in the normal case in order to help the rare one.

The deadline has to know how the process should end. `cleanup` takes no arguments and its declaration stays as it is, so it reads `exit_code_` and `restart_marked_`. For that to work, `exit_now` stores its code and clears the restart mark first, and `relaunch_and_exit` sets the mark. `arm` then copies the status, the restart flag, the program path and the arguments into an `Ending`. A later call to `arm` replaces that record but does not restart the clock, so the last requested code still wins, as it does with `exit_code_` today.

Two threads can now reach the end at nearly the same time. If the clean-up finishes just as the ten seconds run out, both could call `posix_spawn`, and a restart would start two copies. `end_process` therefore begins with an atomic exchange: the first thread goes on, and the other one pauses until the process is gone. Flushing happens before that claim, so a flush that blocks is still covered by the deadline. The deadline's own path does not flush, since the stuck thread may hold the lock of a stream.

Take `exit(3)` with a component named `tray` whose `cleanup` never returns. Under the present lines `end_loop` sets `exit_code_` to 3, the loop ends, `cleanup` enters that component, and `_exit(exit_code_)` is never executed. Under the new lines `end_loop` arms the deadline with code 3, `cleanup` records that it is busy with the clean-up of `tray`, and ten seconds after the request the process writes one line naming it and exits with 3.

Now take a restart requested from another thread with the same component. `end_loop` receives `RESTART_REQUEST_CODE`, which is 2147483647, and `restart_marked_` is already true at that point. Today the new process is never started. With the deadline, `end_process` sees the restart flag, starts the program with the same arguments and exits with 0, so the restart code still never becomes the process's own status. The new process could in theory meet the old one's single-instance registration, but the old process exits right after the spawn, so I accept that.

For the signals I restore only SIGINT to its default action when the clean-up begins. A second Ctrl+C is a person who does not want to wait. SIGTERM and SIGHUP are different: the end of a session can send both in quick succession, and with default actions the second would cut short a clean-up that is working. They keep GLib's handler, and the deadline bounds them. The price is that a fast double Ctrl+C can interrupt a healthy clean-up, which matches what people expect from a terminal.

If the system refuses a new thread, `std::thread` throws `std::system_error`. Letting that escape from `cleanup` would skip the very work the function is there for, so `arm` catches it and the program ends as it does today, without a limit. The deadline object itself is allocated once and never destroyed, like the `App`, so no static destructor can pull it away from the sleeping thread.

The ordinary end should look the same from outside. Components are cleaned up in the same order and on the same thread, a repeated `cleanup` still does nothing to them, and the exit statuses are unchanged. The one reordering is that a restart now flushes the standard streams before it spawns rather than after, so the old output comes first. What still has to be checked is whether any component rightly needs more than ten seconds; I would expect not.

Tests should run the program as a child process. One case needs a component that blocks in `cleanup`: `exit(3)` must give status 3 after about ten seconds, with the component's name on standard error. The same component with `restart` must give status 0 and exactly one new process. A third case sends SIGINT during the blocked clean-up and expects death by that signal well before the limit, and a fourth sends SIGTERM followed by SIGHUP with a short clean-up and expects it to finish.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/sys/invoke_key.hpp"
 #include "base/sys/program_image.hpp"
@@ -22,6 +27,87 @@
 extern char** environ;
 
 namespace zelqa::shell {
+
+namespace {
+
+// How long the program may take to end, counted from the request that ends its loop, or from the
+// start of the clean-up when no such request came before it.
+constexpr std::chrono::seconds END_GRACE{10};
+
+// What the process does last: it exits with `code`, or starts `program` again and exits with 0.
+struct Ending {
+    int code = 0;
+    bool restart = false;
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// Ends the process as `ending` says. The thread that cleaned up and the deadline's thread may both
+// get here: the first one ends the process, the other only waits for that, so a restart starts one
+// new process.
+[[noreturn]] void end_process(Ending ending) {
+    static std::atomic<bool> begun{false};
+    if (begun.exchange(true)) {
+        for (;;) pause();
+    }
+    if (!ending.restart) _exit(ending.code);
+    std::vector<char*> argv;
+    argv.push_back(ending.program.data());
+    for (std::size_t i = 1; i < ending.args.size(); ++i) argv.push_back(ending.args[i].data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // A failure to start the new process is ignored: the old one still ends cleanly.
+    (void)posix_spawn(&pid, ending.program.c_str(), nullptr, nullptr, argv.data(), environ);
+    _exit(0);
+}
+
+// Ends the process when its ordinary end takes longer than END_GRACE: a component's clean-up that
+// blocks, or a nested loop that stays open, would otherwise keep it alive for good. It waits on a
+// thread of its own, since the GUI thread is the one that is stuck. Nothing disarms it: the
+// ordinary end takes the waiting thread with it.
+class EndDeadline {
+public:
+    // The time counts from the first call; a later one only replaces what the process does last.
+    void arm(Ending ending) {
+        std::lock_guard lock(mutex_);
+        ending_ = std::move(ending);
+        if (std::exchange(armed_, true)) return;
+        try {
+            std::thread([this] { expire(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the program still ends, in the time its components take.
+        }
+    }
+
+    // What the program is busy with from now on, for the report.
+    void busy_with(std::string stage) {
+        std::lock_guard lock(mutex_);
+        stage_ = std::move(stage);
+    }
+
+private:
+    [[noreturn]] void expire() {
+        std::this_thread::sleep_for(END_GRACE);
+        // Held to the end: nothing may change the ending any more.
+        std::lock_guard lock(mutex_);
+        // Past the standard streams, which the stuck thread may have locked; so no flush either.
+        dprintf(STDERR_FILENO, "the program has not ended within %lld s, busy with %s: ending it\n",
+                static_cast<long long>(END_GRACE.count()), stage_.c_str());
+        end_process(std::move(ending_));
+    }
+
+    std::mutex mutex_;
+    bool armed_ = false;
+    Ending ending_;
+    std::string stage_ = "its event loop";
+};
+
+EndDeadline& end_deadline() {
+    static auto* deadline = new EndDeadline(); // lives until the process exits
+    return *deadline;
+}
+
+} // namespace
 
 AppBuilder::AppBuilder() : invoke_key_(base::draw_invoke_key()) {}
 
@@ -134,7 +220,8 @@
         },
         this, nullptr);
     // A logout, a terminal's Ctrl+C or hang-up and a plain kill end the program as Quit does, so
-    // its components clean up; the loop delivers them, nothing runs in a raw signal handler.
+    // its components clean up; the loop delivers them, nothing runs in a raw signal handler. Once
+    // the loop is over nothing delivers them any more: cleanup() says what they do then.
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         g_unix_signal_add(
             signal_number,
@@ -147,10 +234,8 @@
     gtk_main();
     // Components clean up on this thread; what other threads still ask of the toolkit is given up.
     gui_thread::loop_ended();
-    cleanup();
     if (restart_marked_) relaunch_and_exit();
-    std::fflush(nullptr);
-    _exit(exit_code_);
+    exit_now(exit_code_);
 }
 
 void App::exit(int code) {
@@ -159,6 +244,9 @@
 
 void App::end_loop(int code) {
     exit_code_ = code;
+    // From here on the end is a matter of time, even if a nested loop that is no dialog's stays
+    // open or a component's clean-up blocks.
+    end_deadline().arm({exit_code_, restart_marked_, program_, args_});
     gtk_main_quit();
     // A modal dialog (the engine's print dialog) runs a loop of its own, which the line above does
     // not end: cancelled, it returns, and the program's loop ends behind it.
@@ -172,16 +260,16 @@
 }
 
 void App::exit_now(int code) {
+    // Recorded for the deadline, which ends the process the same way if the clean-up blocks.
+    exit_code_ = code;
+    restart_marked_ = false;
     cleanup();
     std::fflush(nullptr);
-    _exit(code);
+    end_process({code, false, program_, args_});
 }
 
 void App::restart() {
-    if (gui_thread::is_current()) {
-        cleanup();
-        relaunch_and_exit();
-    }
+    if (gui_thread::is_current()) relaunch_and_exit();
     gui_thread::post([this] {
         restart_marked_ = true;
         end_loop(RESTART_REQUEST_CODE);
@@ -190,24 +278,29 @@
 }
 
 void App::cleanup() {
+    // On a repeated call too: it may come from a request to end in another way.
+    end_deadline().arm({exit_code_, restart_marked_, program_, args_});
     static std::atomic<bool> done{false};
     if (done.exchange(true)) return;
+    // Ctrl+C now ends the process at once: whoever presses it again does not want to wait. SIGTERM
+    // and SIGHUP stay caught and do nothing more: the end of a session may send both, and the
+    // second must not cut the clean-up short. The deadline bounds it instead.
+    ::signal(SIGINT, SIG_DFL);
     auto started = components_.in_order();
     started.resize(components_started_);
-    for (Component* c : started) c->cleanup();
+    for (Component* c : started) {
+        end_deadline().busy_with("the clean-up of `" + std::string(c->name()) + "`");
+        c->cleanup();
+    }
+    end_deadline().busy_with("its buffered output");
 }
 
 void App::relaunch_and_exit() {
-    std::string program = program_;
-    std::vector<char*> argv;
-    argv.push_back(program.data());
-    for (std::size_t i = 1; i < args_.size(); ++i) argv.push_back(args_[i].data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // A failure to start the new process is ignored: the old one still ends cleanly.
-    (void)posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // Marked before the clean-up, so that the deadline starts the program again as well.
+    restart_marked_ = true;
+    cleanup();
     std::fflush(nullptr);
-    _exit(0);
+    end_process({0, true, program_, args_});
 }
 
 } // namespace zelqa::shell
